When a planner ungroups or groups tables while a colleague moves something in the same room, the two regroup tests look at the resulting arrangement only in the running program. A server plan that kept the wrong arrangement would go unnoticed. After the answer No, the comments promise that the colleague's move stands, yet no position is checked. For both of these tests and both answers, the arrangement that was chosen should be confirmed here and on the server. After No, the object the colleague moved should also be confirmed at the place where the colleague put it.

Both tests put the same question to the planner and then verify what the answer did to the room. Near the end of each is a single comparison of `Saal()->GetChildCount()` with a number that depends on `yes`: 2 or 1 in the Ungroup test, 1 or 2 in the Group test. `Saal()` is the plan in the running program, so this comparison says nothing about the plan stored on the server.

The server's plan is examined through `OnServer()`, but that function parses the stored layout and gives back only a `TCounts`. The totals in it probably come from the whole tree, so a table inside a group counts the same as a table standing directly in the room. If that is so, a grouped and an ungrouped plan with the same two tables give the same totals, and the check that runs just before cannot tell which arrangement was saved.

The second gap is the position. The comment in the Ungroup test says that No gives the group as the other planner moved it, and the comment in the Group test says the first table is where the other planner put it. The Ungroup test does check the key of the group and its two children, but neither test looks at a coordinate. A program that restored the right objects at their old place would satisfy both.

Take the Ungroup test with Yes, and suppose the upload leaves the colleague's group on the server while the program shows two separate tables. Today the comparison sees 2 in the program, expects 2 and passes. With a check of both plans, the program still gives 2, the server's plan gives 1, and the test fails with "on the server" in its message.

Now take the Group test with No, and suppose the first table starts with its top left corner at (200, 300). The colleague adds 200 to Y, so it belongs at (200, 500). If the program went back to two tables but left the first at (200, 300), the count would be 2 and today's line would pass. Comparing the coordinates gives 300 against 500 and exposes it.

To check the arrangement I need the parsed server plan itself, not its totals. I therefore take the parsing out of `OnServer()` into `PlanOnServer()`, which returns the plan, and let `OnServer()` count what it gets back. A parse failure is still reported with the parser's error text, and `OnServer()` still returns an empty `TCounts` in that case. The alternative is to add the number of outermost objects and some coordinates to `TCounts`, but that structure describes totals, and a position of one particular object does not fit there.

The two colleague moves differ only in their offsets, (150, 120) for the group and (0, 200) for the table, so `OtherMovesFirst` performs both and records the key of the object and its corner in a `TMoved`. I read the corner after `MoveAbsolute` instead of computing it in the test, so the expectation is what the colleague's plan really contained when it was written. I compare by key because the order of the children after the question is answered is not something these tests should fix.

`ExpectArrangement` takes the expected number of outermost objects and, optionally, the moved object. It compares the count in both plans first. When a `TMoved` is given, `ExpectStandsAt` searches only the direct children of each plan, since after No the moved group or table has to stand directly in the room again, and then compares X and Y. For Yes I pass `nullptr`: the comments say only whether the tables are grouped in that case, and where a regrouped or released table should end up after a colleague's move is a rule I do not want to invent in a test.

Timing needs some care. Until now nothing in the final arrangement check depended on the server, whereas now a late write could make a correct program look wrong. I call `WaitUntilSent()` right before the new check in both tests. The fixture's tests already use it when they read the server after a change, so it should be harmless when nothing is left to send, and it keeps the outcome independent of whether the upload finishes before the menu step returns.

What the tests pin down is then the same statement on both sides: Ungroup with Yes leaves two outermost objects and with No one, Group with Yes leaves one and with No two. The count in the program is still compared with the same numbers as before, and the questions' texts and the other expectations stay in place. The one assumption I rely on is that the left and top coordinates survive being written to XML and parsed again; the plan base declares both among the common attributes it reads back, so this should hold for a group as well as for a table.

@@ -154,13 +154,54 @@
         Count(plan, counts, keys);
         return counts;
     }
-    TCounts OnServer() const {
+    // Saal1's plan as the server has it; nullptr (and a failure) where it cannot be read.
+    std::unique_ptr<TQV_Group> PlanOnServer() const {
         const QJsonObject stored = FServer.Dump(QStringLiteral("EventRoomlayouts")).begin()->toObject();
         QString error;
-        const std::unique_ptr<TQV_Group> plan =
+        std::unique_ptr<TQV_Group> plan =
             ParseRoomGroupXML(stored.value(QStringLiteral("Layout_data")).toString().toUtf8(), error, FSaal);
         EXPECT_TRUE(plan) << error.toStdString();
+        return plan;
+    }
+    TCounts OnServer() const {
+        const std::unique_ptr<TQV_Group> plan = PlanOnServer();
         return plan ? Counted(plan.get()) : TCounts();
+    }
+    // An object the other planner moved: its key and its top left corner after the move.
+    struct TMoved {
+        QUuid key;
+        qint32 x = 0;
+        qint32 y = 0;
+    };
+    // The other planner's program moves the first object of Saal1's plan; what it moved where.
+    void OtherMovesFirst(qint32 dx, qint32 dy, TMoved* moved) const {
+        ASSERT_NO_FATAL_FAILURE(OtherChangesPlan([dx, dy, moved](TQV_Group& plan) {
+            TQV_Object* obj = plan.GetChild(0);
+            obj->MoveAbsolute(obj->ERect().X + dx, obj->ERect().Y + dy);
+            moved->key = obj->EGUID();
+            moved->x = obj->ERect().X;
+            moved->y = obj->ERect().Y;
+        }));
+    }
+    // The moved object stands directly in the room, where the other planner put it.
+    static void ExpectStandsAt(const TQV_Object* plan, const TMoved& moved, const char* where) {
+        const TQV_Object* found = nullptr;
+        for (qint32 i = 0; i < plan->GetChildCount(); ++i)
+            if (plan->GetChild(i)->EGUID() == moved.key) found = plan->GetChild(i);
+        ASSERT_NE(found, nullptr) << where << ": the object moved does not stand directly in the room";
+        EXPECT_EQ(found->ERect().X, moved.x) << where;
+        EXPECT_EQ(found->ERect().Y, moved.y) << where;
+    }
+    // Here and on the server, the room holds so many outermost objects (a group is one); with
+    // moved, that object is one of them and stands where the other planner put it.
+    void ExpectArrangement(int outermost, const TMoved* moved) const {
+        const std::unique_ptr<TQV_Group> there = PlanOnServer();
+        ASSERT_TRUE(there);
+        EXPECT_EQ(Saal()->GetChildCount(), outermost) << "here";
+        EXPECT_EQ(there->GetChildCount(), outermost) << "on the server";
+        if (!moved) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(Saal(), *moved, "here"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(there.get(), *moved, "on the server"));
     }
     // Each table and seat once, here and on the server; Anna on her seat, which both plans hold,
     // and every seating of the server on a seat of its plan.
@@ -223,17 +264,16 @@
     const QUuid groupkey = group->EGUID();
     ASSERT_NO_FATAL_FAILURE(ContextMenu(group, {"Ungroup"}));
     ASSERT_EQ(Saal()->GetChildCount(), 2) << "the group was not taken apart";
-    ASSERT_NO_FATAL_FAILURE(OtherChangesPlan([](TQV_Group& plan) {
-        TQV_Object* moved = plan.GetChild(0);
-        moved->MoveAbsolute(moved->ERect().X + 150, moved->ERect().Y + 120);
-    }));
+    TMoved moved;
+    ASSERT_NO_FATAL_FAILURE(OtherMovesFirst(150, 120, &moved));
     const QString asked = UploadAnswering(yes, QStringLiteral("server_ungroup_asked.png"));
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Saal1: the group of Table 1 and Table 2 in the field Floor plan was changed here and by another user.")))
         << asked.toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("Your value: ungrouped\nThe other user's value: moved"))) << asked.toStdString();
     ASSERT_NO_FATAL_FAILURE(ExpectEachTableOnce());
     // Yes: the tables on their own; No: the group as the other planner moved it.
-    EXPECT_EQ(Saal()->GetChildCount(), yes ? 2 : 1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangement(yes ? 2 : 1, yes ? nullptr : &moved));
     if (!yes) {
         EXPECT_EQ(Child(Saal(), 0)->EGUID(), groupkey);
         EXPECT_EQ(Child(Saal(), 0)->GetChildCount(), 2);
@@ -265,10 +305,8 @@
     for (const QString& key : SeatingsOnServer().keys()) EXPECT_TRUE(before.seatkeys.contains(key)) << "a seating for a seat of no plan";
     EXPECT_EQ(SeatingsOnServer(), (QMap<QString, QString>{{FAnnasSeat, GUIDToText36(FGuests[0])}}));
 
-    ASSERT_NO_FATAL_FAILURE(OtherChangesPlan([](TQV_Group& plan) {
-        TQV_Object* moved = plan.GetChild(0);
-        moved->MoveAbsolute(moved->ERect().X, moved->ERect().Y + 200);
-    }));
+    TMoved moved;
+    ASSERT_NO_FATAL_FAILURE(OtherMovesFirst(0, 200, &moved));
     const QString asked = UploadAnswering(yes, QStringLiteral("server_group_asked.png"));
     EXPECT_TRUE(asked.startsWith(QStringLiteral("Saal1: the group of Table 1 and Table 2 in the field Floor plan was changed here and by another user.")))
         << asked.toStdString();
@@ -276,7 +314,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEachTableOnce());
     EXPECT_EQ(Guest(0)->GetSeat()->EGUID(), QUuid(FAnnasSeat)) << "Anna is on another seat";
     // Yes: the group; No: the tables on their own, the first where the other planner put it.
-    EXPECT_EQ(Saal()->GetChildCount(), yes ? 1 : 2);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSent());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangement(yes ? 1 : 2, yes ? nullptr : &moved));
     EXPECT_TRUE(S->UnexpectedDialogs().isEmpty()) << S->UnexpectedDialogs().join(u'\n').toStdString();
 }
 
